The dream failure tests do not show how far a failed submission gets. When the chart request fails, the scripted dream reply is that same failure, so a submission that wrongly went on to the paid dream request could show the expected text and still pass. The refused-twice case counts requests on a server that the app no longer points at, so further attempts go unnoticed. The tests should pin which paid requests the server receives, and in what order, after a failed submission. They should also cover a lost chart reply, a chart request refused twice and more dream failures.

The failure cases here are mostly about money: the dream request is paid, so the important question after any failure is what the server was asked. Some present checks do not answer that question, although they look as if they do. I want them to fail when the submission sends one paid request too many.

The clearest problem is in noErrorKeyIsShown. It scripts the chart route with failure when path is DreamPaths::chart and with kChartOk otherwise, but it scripts the dream route with failure in both situations. It then compares the message texts with shown and checks that the chart was requested once. It says nothing about the dream route or about the result page.

Take a chart row with a 500 reply whose expected text is "Error: Server Error". Suppose the submission swallowed that error and went on. The dream request would then get the same 500, and the message bar would show the same "Error: Server Error". The chart count would still be 1, so every present check would pass although a paid request went out after the chart had failed.

With the new lines the same row scripts kDreamOk for the dream. The faulty submission would now receive a task and show no failure text, so the message comparison would fail. The list of paid requests would also be the chart followed by the dream instead of the chart alone. The correct submission gives one message and the single chart path, and passes.

The second weak spot is the refused-twice row in requestThatFoundNoServerIsSentAgain. When serverBack is false, the context is never pointed back at the backend. The expected dream count of 0 therefore holds whether the app tries twice or ten times, because the fake backend cannot record a connection that never reaches it.

I fix that by pointing the context at the backend once analyzing() is false, waiting three times the scaled dreamResendWait, and comparing the requests again. For the refused dream the expected list is the chart alone, both before and after the wait. If an attempt were still scheduled, it would now find a listening server and appear in the list. I do this for the answered rows too, where it shows that a success is not followed by a duplicate.

To compare order as well as number, I give the local Fixture a paidRequests() helper. It walks backend.requests() and keeps the paths of the chart and dream routes in the order they arrived. Two separate calls to requestsTo() give two counts, and those cannot tell a chart followed by a dream from the reverse. Other traffic, such as the balance refresh, is filtered out because it is not what these checks are about.

The expected lists get names, kChartOnly and kChartThenDream. This keeps the comparisons readable, and it also avoids a practical trap: a braced list with a comma inside QCOMPARE is split by the preprocessor into separate macro arguments. For the longer sequence in the new case I can concatenate the two constants.

In lostDreamReplyChargesOnce the list replaces the pairs of counts without losing anything, since equality with kChartThenDream implies exactly one of each. The wait stays at three times the scaled resend wait, which is 60 ms at the fixture's factor of 0.02. After it I also check again that there is still one message and no result page, so that a late second outcome cannot slip through.

The lost reply is covered in detail for the dream but not for the chart that comes before it, so I add a case with three rows: a cut body, an answer that is not valid HTTP, and an HTML page with status 200. The expected text is kLost, as it is for the dream. I infer that both requests go through the same error handling. The existing expectations support this, because an HTML error page in reply to the chart already leads to that text.

That case also submits a second time. The chart queue holds the broken reply followed by kChartOk, and the dream queue holds one kDreamOk. After the first submission the list must be the chart alone. After the second it must be chart, chart, dream, with t1 routed to the result page and no further message. This shows that the failure leaves the user able to start over, and that the dream reply had really been left unused.

I leave two kinds of lost reply out of the chart rows. A reply past the time limit depends on the chart request's own limit, which may differ from the dream's and would have to be checked first. A dropped connection is one that Qt may silently send again, so it would need a closer look at the transport before I could rely on a count of one.

The resend test gets the missing combination, a chart request refused twice. Nothing reaches the backend there, so its expected list is empty, while a refused dream leaves the chart in the list. That is why the expectation has to depend on refused as well as on serverBack. I expect the same network error text, because the text probably comes from the kind of failure and not from the request that failed.

The table of shown texts has a single dream row, although the test's title speaks of any failure. I add an HTML 502 reply in English and in simplified Chinese, and the existing 500 reply in traditional Chinese. These reuse texts that the dream path or the shared wording should already produce, so they widen the coverage without inventing new wording. I avoid a dream 404 row, because I would have to guess its text.

All of this stays inside the test file and uses what the fixtures already offer: script(), pointAt(), resultRequestIds() and the recorded requests. The cost is a short extra wait per row, longest in the resend test, where the time scale has to leave room to reopen the server. I accept that, because a check that something is not sent means little unless it waits past the moment when it would be sent.

@@ -1,6 +1,7 @@
 // What the dream road does when a reply goes wrong: a lost reply to a paid request is
 // never sent again (the user checks the balance, which is refreshed), a request that
-// found no server is; the result page's poll gives up after failures in a row and
+// found no server is; a chart that fails ends the submission before the paid dream
+// request; the result page's poll gives up after failures in a row and
 // Retry asks for the same task; no screen shows an error key.
 #include "dream_fixture.h"
 #include "services/dream/dream_submission.h"
@@ -62,10 +63,25 @@
     return text.contains(key);
 }
 
+// What Fixture::paidRequests() gives for a submission that ended with its chart, and
+// for one that got as far as the dream.
+const QStringList kChartOnly{DreamPaths::chart};
+const QStringList kChartThenDream{DreamPaths::chart, DreamPaths::dream};
+
 // Times shrunk a fiftyfold: a poll every 40 ms; a dream request's limit is its shortest, 1 s.
 struct Fixture : DreamFixture
 {
     Fixture() { Timing::setScale(0.02); }
+
+    // The paths of the chart and dream requests the server got, in the order they came.
+    QStringList paidRequests() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : backend.requests())
+            if (r.path == DreamPaths::chart || r.path == DreamPaths::dream)
+                out << r.path;
+        return out;
+    }
 };
 
 } // namespace
@@ -95,8 +111,7 @@
         f.backend.setDefault("GET", kIntegralPath, AccountsFixture::okReply(QJsonObject{{QStringLiteral("integral"), 10}}));
         f.submit();
 
-        QCOMPARE(f.backend.requestsTo(DreamPaths::chart).size(), 1);
-        QCOMPARE(f.backend.requestsTo(DreamPaths::dream).size(), 1);
+        QCOMPARE(f.paidRequests(), kChartThenDream);
         QCOMPARE(f.nav().messageTexts(), QStringList{kLost});
         QCOMPARE(f.nav().messages.first().kind, MessageKind::Error);
         QVERIFY(f.resultRequestIds().isEmpty());
@@ -104,8 +119,40 @@
         QVERIFY(!f.backend.requestsTo(kIntegralPath).isEmpty());
         // Still only one of each, well after the time of any second attempt.
         QTest::qWait(Timing::scaledMs(Timing::dreamResendWait) * 3);
-        QCOMPARE(f.backend.requestsTo(DreamPaths::chart).size(), 1);
-        QCOMPARE(f.backend.requestsTo(DreamPaths::dream).size(), 1);
+        QCOMPARE(f.paidRequests(), kChartThenDream);
+        QCOMPARE(f.nav().messageTexts(), QStringList{kLost});
+        QVERIFY(f.resultRequestIds().isEmpty());
+    }
+
+    // A chart whose reply is lost ends the submission: the chart is not sent again and no
+    // dream is asked for. The user's next submission starts over with a chart of its own.
+    void lostChartReplyAsksForNoDream_data()
+    {
+        QTest::addColumn<FakeReply>("chartReply");
+        QTest::newRow("reply cut on the way") << cut(kChartOk);
+        QTest::newRow("no valid HTTP answer") << AccountsFixture::dropped();
+        QTest::newRow("HTML page instead of JSON") << html(200);
+    }
+    void lostChartReplyAsksForNoDream()
+    {
+        QFETCH(FakeReply, chartReply);
+        Fixture f;
+        f.backend.script("POST", DreamPaths::chart, chartReply);
+        // Ready for the second submission; the first one must leave both unused.
+        f.backend.script("POST", DreamPaths::chart, kChartOk);
+        f.backend.script("POST", DreamPaths::dream, kDreamOk);
+        f.submit();
+
+        QCOMPARE(f.nav().messageTexts(), QStringList{kLost});
+        QVERIFY(f.resultRequestIds().isEmpty());
+        // Also well after the time of any second attempt.
+        QTest::qWait(Timing::scaledMs(Timing::dreamResendWait) * 3);
+        QCOMPARE(f.paidRequests(), kChartOnly);
+
+        f.submit();
+        QCOMPARE(f.paidRequests(), kChartOnly + kChartThenDream);
+        QCOMPARE(f.resultRequestIds(), QStringList{QStringLiteral("t1")});
+        QCOMPARE(f.nav().messageTexts(), QStringList{kLost});
     }
 
     // A request that found no server cannot have been charged: it is sent once more.
@@ -116,6 +163,7 @@
         QTest::newRow("dream request, then answered") << DreamPaths::dream << true;
         QTest::newRow("dream request, refused twice") << DreamPaths::dream << false;
         QTest::newRow("chart request, then answered") << DreamPaths::chart << true;
+        QTest::newRow("chart request, refused twice") << DreamPaths::chart << false;
     }
     void requestThatFoundNoServerIsSentAgain()
     {
@@ -143,11 +191,24 @@
             f.ctx.pointAt(f.backend.url());
         QVERIFY(waitUntil([&] { return !page.analyzing(); }));
 
-        QCOMPARE(f.backend.requestsTo(DreamPaths::chart).size(), 1);
-        QCOMPARE(f.backend.requestsTo(DreamPaths::dream).size(), serverBack ? 1 : 0);
-        QCOMPARE(f.resultRequestIds(), serverBack ? QStringList{QStringLiteral("t1")} : QStringList());
+        // What reached the server: a request refused twice did not, nor did any after it.
+        QStringList asked = kChartThenDream;
+        if (!serverBack && refused == DreamPaths::dream)
+            asked = kChartOnly;
+        else if (!serverBack)
+            asked.clear();
+        const QStringList opened = serverBack ? QStringList{QStringLiteral("t1")} : QStringList();
+        QCOMPARE(f.paidRequests(), asked);
+        QCOMPARE(f.resultRequestIds(), opened);
         QCOMPARE(f.nav().messageTexts(),
                  serverBack ? QStringList() : QStringList{QStringLiteral("Error: Network error, please try again later")});
+
+        // The submission has ended: a server that listens again gets nothing more from it.
+        // (An attempt at the closed port would leave no trace, so it must listen here.)
+        f.ctx.pointAt(f.backend.url());
+        QTest::qWait(Timing::scaledMs(Timing::dreamResendWait) * 3);
+        QCOMPARE(f.paidRequests(), asked);
+        QCOMPARE(f.resultRequestIds(), opened);
     }
 
     // Failures in a row end the poll with the error view and its Retry; the task stays
@@ -270,6 +331,12 @@
                                    << QStringLiteral("Error: Login expired, please login again");
         QTest::newRow("dream 500") << DreamPaths::dream << json("{\"message\":\"errorServer\"}", 500)
                                    << UiLanguage::En << QStringLiteral("Error: Server Error");
+        QTest::newRow("dream 500, zh_Hant") << DreamPaths::dream << json("{\"message\":\"errorServer\"}", 500)
+                                            << UiLanguage::ZhHant << QStringLiteral("錯誤: 服務器錯誤");
+        QTest::newRow("dream 502 HTML") << DreamPaths::dream << html(502) << UiLanguage::En << kLost;
+        QTest::newRow("dream 502 HTML, zh")
+            << DreamPaths::dream << html(502) << UiLanguage::Zh
+            << QStringLiteral("服务器未返回完整结果，请先确认积分再重试");
     }
     void noErrorKeyIsShown()
     {
@@ -280,13 +347,19 @@
         Fixture f;
         f.nav().uiLanguage = language;
         f.nav().scriptDialog(QStringLiteral("SessionExpiredDialog"), false);
-        f.backend.script("POST", DreamPaths::chart, path == DreamPaths::chart ? failure : kChartOk);
-        f.backend.script("POST", DreamPaths::dream, failure);
+        const bool chartFails = path == DreamPaths::chart;
+        f.backend.script("POST", DreamPaths::chart, chartFails ? failure : kChartOk);
+        // After a failed chart the dream would be answered well: with the same failure here,
+        // a submission that went on regardless would show the expected text all the same.
+        f.backend.script("POST", DreamPaths::dream, chartFails ? kDreamOk : failure);
         f.submit();
         QCOMPARE(f.nav().messageTexts(), QStringList{shown});
         for (const QString &text : f.nav().messageTexts())
             QVERIFY2(!holdsKey(text), qPrintable(text));
-        QCOMPARE(f.backend.requestsTo(DreamPaths::chart).size(), 1);
+        // The failed request is the last one, also well after the time of any second attempt.
+        QTest::qWait(Timing::scaledMs(Timing::dreamResendWait) * 3);
+        QCOMPARE(f.paidRequests(), chartFails ? kChartOnly : kChartThenDream);
+        QVERIFY(f.resultRequestIds().isEmpty());
     }
 };
 
